A WAV file in the extensible form is identified by the first two bytes of its sub-format alone, although a sub-format is a 16-byte GUID and other GUID families reuse the same small numbers. A file holding an IEC 61937 AAC stream is therefore reported as A-law, with a layout that describes the wrong codec.

Such files should be refused as a format the decoder does not know, and the error should spell out the GUID. Ordinary and ambisonic sub-formats must resolve as they do today, as must sub-formats that are cut short or zero after the tag.

The extensible form of a "fmt " chunk carries the tag 0xFFFE and puts the real format into a sub-format further on. In read_fmt, once the chunk holds at least EXTENSIBLE_SUBFORMAT_AT + 2 bytes, which is 26, the two bytes at offset 24 replace layout.format. The bytes after those two are not looked at. The comment beside the constant states the assumption behind this: the sub-format starts with an ordinary format tag.

That assumption holds for one family of GUIDs, the ones that end in 0000-0010-8000-00AA00389B71. There the first group really is a format tag. It does not hold for GUIDs in general, because a GUID is only meaningful as a whole. Another family can use the same first group for something unrelated.

IEC 61937 is a concrete case. Its GUIDs have 0CEA as the second group and number their codecs from small values: 00000006-0CEA-0010-8000-00AA00389B71 stands for an AAC stream wrapped for a digital audio link. In the Format enum, 0x0006 is ALAW. The file is thus taken for A-law although its data chunk holds compressed packets.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, a rate of 48000, a block size of 4, 16 bits and that AAC sub-format. Under the present lines, layout.format becomes 0x0006. Channels, rate and block size are all non-zero, so read_fmt returns the layout as if nothing were wrong. Under the new lines, the same chunk ends in a std::runtime_error that reads: a WAV format the decoder does not know (sub-format 00000006-0CEA-0010-8000-00AA00389B71).

The header promises an exception for a format the decoder does not know, so refusing here fulfils the existing contract and adds no new kind of failure. audio_clip.cpp passes the result straight to check_layout, so a wrong tag travels on as a fact about the file. What the user gets afterwards is probably either a confusing error from the decoder or noise.

The fix has to look at the fourteen bytes after the tag. I keep a short list of the tails under which the first two bytes are a tag, and treat any other tail as foreign. The alternative is to list the foreign families, starting with 0CEA. That handles the family I can name and goes on misreading the next one, whereas a list of accepted tails gives an unfamiliar GUID the right answer by default.

The list needs more than the standard tail, because some files outside it are read correctly today. Ambisonic B-format files use 0721-11D3-8644-C8C1CA000000 as the rest of the GUID, and there too the first group is 1 for PCM and 3 for float. Comparing only with the standard tail would turn those files away, so this second tail belongs in the list.

Two weaker cases also pass today, and I leave them alone. One is a chunk that holds the tag but ends before the sixteenth byte of the GUID. The other is a complete sub-format whose bytes after the tag are all zero. Neither names a different family, so the tag is still the best evidence available. The first is handled by has_foreign_tail returning false for anything shorter than SUBFORMAT_BYTES, the second by an all-zero entry in the list.

That length check also covers chunks that are not extensible. In read_fmt the subformat view starts out empty and is only filled inside the existing condition, so a plain chunk reaches has_foreign_tail with zero bytes and passes. The substr call that drops the tag only runs on a full sixteen bytes. An extensible chunk too short for even the tag still keeps 0xFFFE, exactly as the comment there says.

The byte order in the list needs care. The first three groups of a GUID are stored little-endian and the last two in reading order, so 0000-0010-8000 appears in the file as 00 00 10 00 80 00. The tail also begins with the upper half of the first group, which is 00 00 in each accepted entry. A first group such as 00010001 is therefore foreign, even though its low two bytes look like PCM.

The error text matters as well. If I only left the tag at 0xFFFE for these files, the message would give 65534, which says nothing about what is in the file. Printing 6 would be worse, since 6 is a tag the decoder does know. The full GUID in its usual spelling is something a person can look up, so guid_text builds it from le, which already reads little-endian numbers of up to four bytes.

Both refusals should share one sentence, so the existing text moves into unknown_format, which takes the part in brackets. For an unknown tag that part is still std::to_string(layout.format), and the message stays the same character for character. One text does change: a foreign sub-format whose first two bytes are not a known tag either is refused today with that number, and from now on is refused with its GUID.

I place the new check after the one for zero channels, rate or block size. A file with both faults then keeps its present message about having no usable format. It also means layout.format is still assigned in the same spot, and a foreign value in it does no harm, because the exception leaves read_fmt before the layout is returned.

A test should pin down the AAC example, including the GUID in the message, since a wrong byte order in guid_text would show up there at once. Next to it belong the sub-formats that must keep resolving: 00000001-0000-0010-8000-00AA00389B71 to 0x0001, the ambisonic 00000001-0721-11D3-8644-C8C1CA000000 also to 0x0001, a 26-byte chunk that stops right after the tag, and a 40-byte chunk with zeros behind it. A last case with the first group 00010001 and the standard ending should be refused, because it proves that the upper half of that group is compared too.

@@ -2,7 +2,8 @@
  * Walks a WAV file's chunks up to the first "data" chunk and works out from the "fmt " chunk
  * before it how the samples are laid out and how large they can become once decoded. The order
  * matters: read_fmt refuses zero channels and a zero block size, and only then does
- * bound_decoded_size divide by them.
+ * bound_decoded_size divide by them. read_fmt also refuses an extensible sub-format that starts
+ * like a format tag but belongs to another family of GUIDs.
  */
 #include "platform/media/internal/wav_layout.h"
 
@@ -16,8 +17,12 @@
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 constexpr std::size_t FMT_MIN_BYTES = 16;
 // After the 16 basic bytes come the extension size (2), the valid bits (2) and the channel mask
-// (4); the sub-format then starts with an ordinary format tag.
+// (4); the sub-format then is a GUID. Its first two bytes are an ordinary format tag only if the
+// other fourteen are one of TAGGED_TAILS.
 constexpr std::size_t EXTENSIBLE_SUBFORMAT_AT = 24;  // within the fmt chunk
+constexpr std::size_t SUBFORMAT_BYTES = 16;
+constexpr std::size_t SUBFORMAT_TAG_BYTES = 2;
+constexpr std::size_t SUBFORMAT_TAIL_BYTES = SUBFORMAT_BYTES - SUBFORMAT_TAG_BYTES;
 
 enum Format : std::uint16_t {
     PCM = 0x0001,
@@ -29,6 +34,17 @@
     EXTENSIBLE = 0xFFFE,
 };
 
+// What may follow the tag in a sub-format, as the bytes stand in the file: the upper half of the
+// GUID's first group, then its other groups.
+constexpr std::string_view TAGGED_TAILS[] = {
+    // 0000xxxx-0000-0010-8000-00AA00389B71, the family made for format tags.
+    {"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", SUBFORMAT_TAIL_BYTES},
+    // 0000xxxx-0721-11D3-8644-C8C1CA000000, ambisonic B-format: the samples are plain PCM or float.
+    {"\x00\x00\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00", SUBFORMAT_TAIL_BYTES},
+    // Left at zero: this names no other family, so the tag is all there is to go by.
+    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", SUBFORMAT_TAIL_BYTES},
+};
+
 // Little-endian, taken from the last byte down so that it ends up highest: 44 AC 00 00 gives
 // 0xAC44, or 44100. A count above 4 would not fit the result.
 std::uint32_t le(std::string_view bytes, std::size_t at, int count) {
@@ -37,10 +53,47 @@
     return value;
 }
 
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+}
+
+// The usual spelling of a GUID, from all of its 16 bytes: the first three groups are
+// little-endian numbers, the last two are single bytes in file order.
+std::string guid_text(std::string_view guid) {
+    std::string text;
+    append_hex(text, le(guid, 0, 4), 8);
+    text += '-';
+    append_hex(text, le(guid, 4, 2), 4);
+    text += '-';
+    append_hex(text, le(guid, 6, 2), 4);
+    text += '-';
+    for (std::size_t i = 8; i < SUBFORMAT_BYTES; ++i) {
+        if (i == 10) text += '-';
+        append_hex(text, le(guid, i, 1), 2);
+    }
+    return text;
+}
+
 struct Chunk {
     std::size_t offset;
     std::size_t size;
 };
+
+std::runtime_error unknown_format(const std::string& name) {
+    return std::runtime_error("a WAV format the decoder does not know (" + name + ")");
+}
+
+// Whether a sub-format's first two bytes only look like a format tag. IEC 61937 streams number
+// their codecs from the same small values: 00000006-0CEA-0010-8000-00AA00389B71 is AAC, not A-law.
+// A sub-format that the chunk's end cuts off has only its tag to go by, and passes.
+bool has_foreign_tail(std::string_view subformat) {
+    if (subformat.size() < SUBFORMAT_BYTES) return false;
+    const std::string_view tail = subformat.substr(SUBFORMAT_TAG_BYTES);
+    for (const std::string_view tagged : TAGGED_TAILS) {
+        if (tail == tagged) return false;
+    }
+    return true;
+}
 
 WavLayout read_fmt(std::string_view fmt) {
     if (fmt.size() < FMT_MIN_BYTES)
@@ -53,12 +106,16 @@
     layout.bits = static_cast<std::uint16_t>(le(fmt, 14, 2));
     // An extensible chunk too short to hold the sub-format keeps its 0xFFFE tag, which
     // bound_decoded_size then refuses as unknown.
-    if (layout.format == EXTENSIBLE && fmt.size() >= EXTENSIBLE_SUBFORMAT_AT + 2) {
-        layout.format = static_cast<std::uint16_t>(le(fmt, EXTENSIBLE_SUBFORMAT_AT, 2));
+    std::string_view subformat;
+    if (layout.format == EXTENSIBLE && fmt.size() >= EXTENSIBLE_SUBFORMAT_AT + SUBFORMAT_TAG_BYTES) {
+        subformat = fmt.substr(EXTENSIBLE_SUBFORMAT_AT, SUBFORMAT_BYTES);
+        layout.format = static_cast<std::uint16_t>(le(subformat, 0, 2));
     }
     if (layout.channels == 0 || layout.rate == 0 || layout.block_align == 0) {
         throw std::runtime_error("a WAV file without a usable format");
     }
+    // Named by its GUID, since the number in layout.format may be that of a known format.
+    if (has_foreign_tail(subformat)) throw unknown_format("sub-format " + guid_text(subformat));
     return layout;
 }
 
@@ -94,7 +151,7 @@
             sample_bytes = 2;
             break;
         default:
-            throw std::runtime_error("a WAV format the decoder does not know (" + std::to_string(layout.format) + ")");
+            throw unknown_format(std::to_string(layout.format));
     }
     layout.frames_bound = frames;
     // Cannot overflow: for PCM, fewer than 2^32 frames, fewer than 2^16 channels and at most 2^13
